When no route gives the local address, the meeting identifier comes from whichever usable interface address is listed first, so it can change between calls even though the previously chosen address is still usable. Keep the previous address in that case, so the identifier people were given stays valid.

When the route lookup yields nothing, `generate` walks the network interfaces and returns from inside the inner loop at the first address that passes the filters. The address stored in `hostAddress` by an earlier call plays no part in that choice. If another interface now comes earlier in the list, or if the earlier address came from a route that has since gone, the identifier changes even though the old address is still assigned to the machine. `meeting.cpp` takes its identifier from `generate`, so a changed result probably means that people hold a number that no longer matches the meeting.

Suppose `hostAddress` holds 192.168.1.20 and the walk meets 10.0.0.5 first and 192.168.1.20 second, both on eligible interfaces. The present code returns "0167772165" and overwrites `hostAddress` with 10.0.0.5. With the preference in place, the walk first notes 10.0.0.5, then replaces it with the match, and returns "3232235796". If 192.168.1.20 has disappeared, the result is "0167772165", as it is today.

I compare inside the existing loop, after the filters, instead of checking `hostAddress` before the walk. That way a remembered address gets no exemption: if it sits on an interface that is now down or point-to-point, it is not kept. Sorting interfaces by name or kind would make the order steadier, but it would still drop the earlier address when a better-ranked interface appears. The route result keeps its priority, because it is the better evidence of which address is in use.

On a first call `hostAddress` is empty and matches no address, so the first candidate wins. When nothing passes, the result is still an empty string and `hostAddress` is left untouched, so the old address can be preferred again once the network returns. The walk no longer stops early, so the candidate debug line appears for every address examined. A test should pin down the two-address example in both listing orders, and the case where the remembered address is gone.

@@ -2,7 +2,8 @@
  * Derives a local meeting's identifier from this machine's own IPv4 address. generate first asks
  * the kernel which local address it would use towards the configured probe address, and takes that
  * when there is one. Otherwise it walks the network interfaces and takes the first address that
- * passes its filters. Either way it stores the dotted form in the static hostAddress just before
+ * passes its filters, preferring the one already in hostAddress while it still passes them.
+ * Either way it stores the dotted form in the static hostAddress just before
  * returning, so hostAddress is meaningful only after a generate that returned a non-empty string.
  */
 #include "meeting/meetingidfactory.h"
@@ -85,6 +86,10 @@
         return identifier;
     }
 
+    // The first address that passes is taken, unless the one chosen last time passes as well: then
+    // that one is kept, so that the identifier does not change with the order of the interfaces.
+    QHostAddress selected;
+    QString selectedName;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& networkInterface : interfaces) {
         const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
@@ -100,14 +105,18 @@
             if (isReservedAddress(address) || address.isLoopback()
                 || address.protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
-            const QString identifier = toIdentifier(address);
-            qDebug() << "IP Address selected:" << address << "name:" << networkInterface.humanReadableName() << "->"
-                     << identifier;
-            hostAddress = address.toString();
-            return identifier;
+            if (selected.isNull() || address.toString() == hostAddress) {
+                selected = address;
+                selectedName = networkInterface.humanReadableName();
+            }
         }
     }
-    return QString();
+    if (selected.isNull())
+        return QString();
+    const QString identifier = toIdentifier(selected);
+    qDebug() << "IP Address selected:" << selected << "name:" << selectedName << "->" << identifier;
+    hostAddress = selected.toString();
+    return identifier;
 }
 
 QString MeetingIDFactory::toIdentifier(const QHostAddress& address)
